The table tests for the JSON functions each declare their own row type and write their own checking loop, although most of them do the same thing: pass a text in and compare the result. The `ParseJsonObject` table carries a flag that is false in nearly every row, `ParseJsonStringArray` gives up on the rest of its table at the first wrong accept or reject, and `JsEscape` repeats its call by hand. Make these tests share one way to state and check a table, with the same inputs and expected results, so that a new case is just one row.

The tests for `JsonQuote`, `ParseJsonObject`, `ParseJsonArray`, `ParseJsonStringArray` and `IsJsonObject` all have the same shape. Each declares a local struct, fills an array of it, loops over the array, calls one function on the input and streams the input into the failure message. The struct is written five times with small differences: `in, out` in one place, `text` and `ok` in another, and an extra `quote` member in a third. None of these differences tells the reader anything about JSON.

What really varies between them is the type of the expected result and the function that is called. The result is a `std::string` for `JsonQuote`, `Lines` for the object and array readers, `std::optional<Lines>` for the strict array reader and `bool` for `IsJsonObject`. A row template with the result type as its parameter, plus one function template that runs the loop, covers all of these. I call them `Case` and `ExpectEach`, and both sit in the anonymous namespace beside `Lines`.

I considered value-parameterized GoogleTest suites instead. They would turn each row into a test of its own, but they need a fixture class and an instantiation for each function, and they would change the test names. That is more machinery than the repetition it replaces. A plain template keeps the existing `TEST` names and leaves most of the tables exactly as they are.

`ExpectEach` takes the table and the function as template parameters and does what the present loops do: `EXPECT_EQ` on the result, with the input streamed after it. For `JsonQuote`, `ParseJsonArray`, `ParseJsonStringArray` and `IsJsonObject`, I can pass the function by name. Each is declared once and takes a single `std::string_view`, to which the `std::string` in the row converts implicitly.

`ParseJsonObject` is the exception, because it has a second parameter, `quoteStrings`, with a default of false. A default argument is not available through a function pointer, so passing the name alone would not compile when the helper calls it with one argument. A small lambda solves this and also shows at the call which mode is being tested.

That second parameter is also why the object table has a `quote` column today. Of its 23 rows, 21 say `false` and two say `true`, so the column is mostly noise, and the two interesting rows are easy to miss among the others. I split the table by mode: 21 rows for the default call, and a second table of two rows for `quoteStrings`. The comment about what the flag does moves to the second table, where it applies.

The pair that shows the difference best is the input `{"a":"say \"hi\""}`. At present it appears twice, once with `false`, expecting `a=say "hi"`, and once with `true`, expecting `a="say "hi""`. Afterwards the first expectation is in the default table and the second is in the quoted table. The parser receives the same text and the same flag value in both cases, so nothing about the check itself moves.

The strict array test has a more substantial awkwardness. Its loop first does `ASSERT_EQ` on `has_value()`, and then compares the contents inside an `if`. The assertion is there so that `*c.out` is read only when it holds a value, but it also ends the test on the first mismatch. Rows after the failing one are then not checked in that run.

Take the input `["ann"`, where the expected result is `std::nullopt`. If the reader wrongly returned an empty list for it, the present loop would report the mismatch and return, so the next row, `["ann`, would go unchecked. With the shared helper, the whole optionals are compared. An engaged optional holding an empty vector is not equal to `std::nullopt`, so the same mistake is still caught, and the loop goes on to the next row.

Comparing optionals directly is no weaker than the two-step check. `operator==` on `std::optional` is false when just one side holds a value, true when neither does, and otherwise compares the contained vectors. For `["ann", "ben"]`, the contents must still be `ann` and `ben`. Nothing is dereferenced, so the guard and the comment that explains it have no further purpose. How readably a failing optional is printed probably depends on the GoogleTest version, but the streamed input identifies the row in any case.

`JsEscape` has no table at all; it repeats `EXPECT_EQ(JsEscape(...), ...)` five times. It maps one text to another just as `JsonQuote` does, so it fits `Case<std::string>` directly. I keep all five pairs and the comment on why the slash in `</script>` can stay, since that explains an expectation that might otherwise look like an oversight. The row still expects `\x3C/script\x3E`.

Two type details need care. `ParseJsonObject` returns a `TPacket`, which derives publicly from `std::vector<std::string>`, and the present loop already compares it with a `Lines`, so the same comparison compiles inside the template. The explicit `Lines(c.out)` copies in the two reader loops are unnecessary, because `c.out` already has that type. Row initialization is also unaffected: `out` is still initialized from the same braces, so an entry such as `{"a=1"}` remains a list of one string.

One cost is that a failure now points to the line in `ExpectEach` instead of a line in the test. For the table tests this loses little, since their loops already report one line for all rows, and the test name plus the input locates the row. For `JsEscape` it is a real change, because each expectation has its own line today, but the streamed input makes up for it. I don't add a `SCOPED_TRACE` for that reason.

The change needs no new tests, since it concerns the tests themselves. What has to hold is that each input keeps its expected result, and that rows with an explicit length keep it. The NUL row for `IsJsonObject`, built with length 9, stays as it stands, as do the depth checks that follow that table. In `IsJsonObject`'s test, only the local struct, the array's type and the loop change.

@@ -14,12 +14,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One row of a table: the text handed to the function under test and the result it must give.
+template <typename Out>
+struct Case {
+  std::string in;
+  Out out;
+};
+
+// Checks `fn` against the rows of a table. A failing row is named by its input and does not stop
+// the rows after it.
+template <typename Cases, typename Fn>
+void ExpectEach(const Cases& cases, Fn fn) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.out) << c.in;
+}
+
 TEST(Json, JsonQuote) {
   // The control character case gives its length, 3, because its last byte is a NUL at which a
   // plain literal would end.
-  struct {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"", "\"\""},
       {"a/b", "\"a\\/b\""},
       {"tab\there", "\"tab\\there\""},
@@ -32,7 +44,7 @@
       {"bad\xFF", "\"bad\xEF\xBF\xBD\""},                               // malformed UTF-8 never reaches the wire
       {"'<>&", "\"'<>&\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonQuote(c.in), c.out) << c.in;
+  ExpectEach(cases, JsonQuote);
 }
 
 TEST(Json, WritersKeepOrderAndAddNoBlanks) {
@@ -77,59 +89,59 @@
 }
 
 TEST(Json, JsEscape) {
-  // The slash can stay, since without a raw "<" the text cannot close a script block.
-  EXPECT_EQ(JsEscape("</script>"), "\\x3C/script\\x3E");
-  EXPECT_EQ(JsEscape("<>&\""), "\\x3C\\x3E\\x26\\x22");
-  EXPECT_EQ(JsEscape("a\\b\r\nc'"), "a\\x5Cb\\x0D\\x0Ac\\x27");
-  EXPECT_EQ(JsEscape("x\xE2\x80\xA8y\xE2\x80\xA9z"), "x\\u2028y\\u2029z");
-  EXPECT_EQ(JsEscape("caf\xC3\xA9 /"), "caf\xC3\xA9 /");
+  const Case<std::string> cases[] = {
+      // The slash can stay, since without a raw "<" the text cannot close a script block.
+      {"</script>", "\\x3C/script\\x3E"},
+      {"<>&\"", "\\x3C\\x3E\\x26\\x22"},
+      {"a\\b\r\nc'", "a\\x5Cb\\x0D\\x0Ac\\x27"},
+      {"x\xE2\x80\xA8y\xE2\x80\xA9z", "x\\u2028y\\u2029z"},
+      {"caf\xC3\xA9 /", "caf\xC3\xA9 /"},
+  };
+  ExpectEach(cases, JsEscape);
 }
 
 TEST(Json, ParseJsonObject) {
   // Strings are unescaped, while numbers, literals and nested values are copied as source text,
   // blanks included. A member whose string never closes is dropped, but those before it are kept:
   // {"a":1,"b":"open gives just a=1.
-  struct {
-    std::string in;
-    // When true, string values keep surrounding quotes, which tells the string "x" from a bare
-    // value. The content is still unescaped, so the result need not be valid JSON.
-    bool quote;
-    Lines out;
-  } cases[] = {
-      {R"({"Response":"Login","Name":"Bob"})", false, {"Response=Login", "Name=Bob"}},
-      {R"({"a":"say \"hi\""})", false, {"a=say \"hi\""}},
-      {R"({"a":"say \"hi\""})", true, {"a=\"say \"hi\"\""}},  // quoted, inner quote bare
-      {R"({"n":12 ,"m":3})", false, {"n=12 ", "m=3"}},          // blank before the comma stays
-      {R"({"t":true,"f":false,"z":null})", false, {"t=true", "f=false", "z=null"}},
-      {R"({"arr":[{"s":"]"},2],"x":1})", false, {"arr=[{\"s\":\"]\"},2]", "x=1"}},
-      {R"({"o":{},"p":{"q":{"r":"}"}}})", false, {"o={}", "p={\"q\":{\"r\":\"}\"}}"}},
-      {R"({"last":[1,2]})", false, {"last=[1,2]"}},
-      {R"({"n":[1,2],"q":"x"})", true, {"n=[1,2]", "q=\"x\""}},
-      {"{}", false, {}},
-      {"{  }", false, {}},
-      {"no object", false, {}},
-      {R"({"a":"never closed)", false, {}},
-      {R"({"a":1,"b":"open)", false, {"a=1"}},
-      {R"(junk {"a" : "x"} {"b":2})", false, {"a=x"}},
-      {R"({"e":"\b\f\n\r\t\/\\\q"})", false, {"e=\b\f\n\r\t/\\q"}},
-      {"{\"s\":\"caf\xC3\xA9\"}", false, {"s=caf\xC3\xA9"}},
-      {R"({"esc":"a\"b","raw":["a\"]",1]})", false, {"esc=a\"b", "raw=[\"a\\\"]\",1]"}},
-      {R"({"u":"\u00e9\u20AC"})", false, {"u=\xC3\xA9\xE2\x82\xAC"}},
-      {R"({"p":"\ud83c\udca1"})", false, {"p=\xF0\x9F\x82\xA1"}},              // surrogate pair
-      {R"({"l":"\ud83cx","h":"\udca1"})", false, {"l=\xEF\xBF\xBDx", "h=\xEF\xBF\xBD"}},  // lone surrogates
-      {R"({"v":"\u12"})", false, {"v=u12"}},                                    // not an escape: the letter
-      {R"({"trail":"x\)", false, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseJsonObject(c.in, c.quote), Lines(c.out)) << c.in;
+  const Case<Lines> cases[] = {
+      {R"({"Response":"Login","Name":"Bob"})", {"Response=Login", "Name=Bob"}},
+      {R"({"a":"say \"hi\""})", {"a=say \"hi\""}},
+      {R"({"n":12 ,"m":3})", {"n=12 ", "m=3"}},  // blank before the comma stays
+      {R"({"t":true,"f":false,"z":null})", {"t=true", "f=false", "z=null"}},
+      {R"({"arr":[{"s":"]"},2],"x":1})", {"arr=[{\"s\":\"]\"},2]", "x=1"}},
+      {R"({"o":{},"p":{"q":{"r":"}"}}})", {"o={}", "p={\"q\":{\"r\":\"}\"}}"}},
+      {R"({"last":[1,2]})", {"last=[1,2]"}},
+      {"{}", {}},
+      {"{  }", {}},
+      {"no object", {}},
+      {R"({"a":"never closed)", {}},
+      {R"({"a":1,"b":"open)", {"a=1"}},
+      {R"(junk {"a" : "x"} {"b":2})", {"a=x"}},
+      {R"({"e":"\b\f\n\r\t\/\\\q"})", {"e=\b\f\n\r\t/\\q"}},
+      {"{\"s\":\"caf\xC3\xA9\"}", {"s=caf\xC3\xA9"}},
+      {R"({"esc":"a\"b","raw":["a\"]",1]})", {"esc=a\"b", "raw=[\"a\\\"]\",1]"}},
+      {R"({"u":"\u00e9\u20AC"})", {"u=\xC3\xA9\xE2\x82\xAC"}},
+      {R"({"p":"\ud83c\udca1"})", {"p=\xF0\x9F\x82\xA1"}},              // surrogate pair
+      {R"({"l":"\ud83cx","h":"\udca1"})", {"l=\xEF\xBF\xBDx", "h=\xEF\xBF\xBD"}},  // lone surrogates
+      {R"({"v":"\u12"})", {"v=u12"}},                                    // not an escape: the letter
+      {R"({"trail":"x\)", {}},
+  };
+  ExpectEach(cases, [](const std::string& in) { return ParseJsonObject(in); });
+
+  // With quoteStrings, string values keep surrounding quotes, which tells the string "x" from a
+  // bare value. The content is still unescaped, so the result need not be valid JSON.
+  const Case<Lines> quoted[] = {
+      {R"({"a":"say \"hi\""})", {"a=\"say \"hi\"\""}},  // inner quote bare
+      {R"({"n":[1,2],"q":"x"})", {"n=[1,2]", "q=\"x\""}},
+  };
+  ExpectEach(quoted, [](const std::string& in) { return ParseJsonObject(in, true); });
 }
 
 TEST(Json, ParseJsonArray) {
   // An item counts once a comma or the closing bracket ends it, so "[1, 2" gives only "1". Strings
   // lose their quotes and then look the same as numbers.
-  struct {
-    std::string in;
-    Lines out;
-  } cases[] = {
+  const Case<Lines> cases[] = {
       {R"(["a\nb",12 ,"c"])", {"a\nb", "12 ", "c"}},
       {"[]", {}},
       {"[ ]", {}},
@@ -140,18 +152,15 @@
       {"[\"open", {}},
       {"[1, 2", {"1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseJsonArray(c.in), Lines(c.out)) << c.in;
+  ExpectEach(cases, ParseJsonArray);
 }
 
 // Only an array of strings and nothing else passes; an import tells a record that holds anything
 // else that it is mistyped, rather than reading names out of it.
 TEST(Json, ParseJsonStringArray) {
-  struct {
-    std::string in;
-    // nullopt means the text is not an array of strings; an empty array is valid and gives an
-    // empty list.
-    std::optional<Lines> out;
-  } cases[] = {
+  // nullopt means the text is not an array of strings; an empty array is valid and gives an
+  // empty list.
+  const Case<std::optional<Lines>> cases[] = {
       {R"(["ann", "ben"])", Lines{"ann", "ben"}},
       {" [ \"a,b\" , \"]\" ] ", Lines{"a,b", "]"}},
       {R"(["x\"y","\u00e9"])", Lines{"x\"y", "\xC3\xA9"}},
@@ -168,14 +177,7 @@
       {R"(["ann")", std::nullopt},
       {R"(["ann)", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const std::optional<std::vector<std::string>> got = ParseJsonStringArray(c.in);
-    // Stops the test on a mismatch, so that c.out below is read only when it holds a value.
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
-    if (got) {
-      EXPECT_EQ(*got, *c.out) << c.in;
-    }
-  }
+  ExpectEach(cases, ParseJsonStringArray);
 }
 
 TEST(Json, WrittenPacketsReadBack) {
@@ -196,14 +198,10 @@
 }
 
 TEST(Json, IsJsonObjectAcceptsOnlyOneWellFormedObject) {
-  struct Case {
-    std::string text;
-    bool ok;
-  };
   // Unlike ParseJsonObject, the check allows nothing but blanks around the object and refuses
   // trailing commas, unknown escapes and raw control characters. The NUL case gives its length, 9;
   // without it the string would stop after six characters and test an unterminated string instead.
-  const Case cases[] = {
+  const Case<bool> cases[] = {
       {"{\"Command\":\"Debug\"}", true},
       {" \r\n\t{ \"a\" : [1, -2.5e+3, 0, true, false, null, {\"b\":\"\\u00e9\\n\\/\"}] } \n", true},
       {"{}", true},
@@ -237,7 +235,7 @@
       {"{\"a\":\"unterminated}", false},
       {"{\"a\":\"\\", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsJsonObject(c.text), c.ok) << c.text;
+  ExpectEach(cases, IsJsonObject);
 
   // Nesting is bounded: deep enough for any real message, never deep enough to exhaust the stack.
   auto nested = [](int depth) {
